The control queue tests can miss a request that the channel should not send. They read the server's request list as soon as the expected number has arrived, or straight after the last call, so a second drop, a repeated control request or a stray command that arrives a moment later goes unseen. The renewal test also never looks at what happens after Destroy. The tests that state how many requests the camera sees should fail when more arrive shortly afterwards, and show which ones. The renewal test should fail if control is still being renewed after the channel is gone.

The tests in question make claims about totals: twelve requests for two threads with five commands each, three requests once control is granted, a single control request when control never comes, and four requests for a client that waits its turn. Those totals are as much a part of the contract as the cookies, because a camera with a control queue is disturbed by repeated control requests and by drops that nobody asked for.

The cause of the weakness is the way the list is read. `waitForRequests(12, ...)` returns true once twelve requests have arrived, so it sets a minimum and not a total. The test then takes a snapshot with `server.requests()` and never waits again. A surplus request is only noticed if it happens to be in the list by that moment.

Take the first test with a channel that wrongly sends the drop twice, the second one 50 ms after the first. Today the wait ends at request twelve, the snapshot has the control request in front and `kDropControl` at the back, `kRequestControl` occurs once, and everything passes. With the new check, the wait for twelve succeeds, then a wait for thirteen within 200 ms succeeds too, and that is a failure reading "more than 12 requests:" followed by the thirteen targets.

The failing-control test has the same problem in a sharper form. It calls `Destroy` and immediately compares `targets(server)` with a list that holds only `kRequestControl`, and its comment promises no command and no drop. Yet the first test says in its own comment that the drop may arrive after `Destroy` returns. A wrong drop that reaches the server 20 ms after `Destroy` therefore leaves the list at one entry when it is read, and the check passes. Waiting for exactly one request first lets that late drop turn up before the comparison.

I put the rule in one helper, `arrivedExactly`, which waits up to 20 seconds for the expected count and then listens for `kQuietTime`, 200 ms, for one request more. It returns a `::testing::AssertionResult`, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure message can carry the targets. A bare count would tell the reader that something is wrong, but not whether the surplus is a drop, a command or another control request.

A plain sleep in front of each snapshot would be the simpler alternative. I decide against it because it always takes its full time, even when the surplus request is already there, and because a short sleep would not replace the long wait for the requests that must come. An exact wait inside `HttpTestServer` is also possible, but that is shared support for other tests, and its existing `waitForRequests` is enough to build this on.

The quiet time is a compromise. The server is on loopback, so a request that has already been sent should arrive far sooner than 200 ms, while the cost stays small because the pause occurs only a handful of times. It cannot prove that nothing ever comes later. It does cover the realistic mistakes, which are requests triggered by the grant, by the failure or by `Destroy` itself. A slow machine could hide a surplus request, but it cannot make a correct channel fail, since the pause only looks for things that must not exist.

The renewal test needs different treatment. Its grant lasts two seconds, so a renewal timer that survives `Destroy` may fire long after 200 ms. I listen for 2500 ms instead, which is longer than one whole period. At that point three requests have been seen, and at most the drop may follow, so a fifth request is always wrong.

I deliberately do not demand exactly four requests there. The renewal has just reached the server when `Destroy` is called, and its answer may still be on its way to the channel. The drop probably follows in that state too, but the test is not about that. Checking both that no fifth request comes and that `kRequestControl` still occurs twice catches a late renewal whether or not the drop is in the list. `QueryManager` documents that shutdown stops the timer, so this expectation matches what the program promises.

The queued-commands test ends today right after `Destroy` without looking at the server again. I keep its `ASSERT_EQ(seen.size(), 3u)` and precede it with the exact wait for three requests, using `EXPECT_TRUE` so that a surplus is reported with its targets before that assertion ends the test. After `Destroy` the total has to be four, with `kDropControl` last and carrying `kCookie`. The grant there is for 3600 seconds, as in the first test, so the same drop is due and no renewal can interfere.

In the first test I also count `kDropControl` once, next to the count of `kRequestControl`. With a total of exactly twelve, that leaves ten requests for the ten commands, which is what the test sets out to show. The test of a client behind others only needs its minimum wait replaced by the exact one, because its comparison of the whole list is already strict about order and content.

No existing expectation is removed or relaxed: two of the three places that wait for a minimum get a stricter condition with the same 20-second limit, and the other checks are additional. The visible cost is run time, about two and a half seconds for the renewal test and fractions of a second elsewhere. What the tests now pin down is that the camera receives the stated requests, and that no more follow within the listening time.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// How long a test listens for a request that must not come. The server is on loopback, so a
+// request that was already sent arrives well within this time.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Waits for count requests and then for kQuietTime more, so that a request too many is noticed
+// even when it arrives after the expected ones. waitForRequests alone only sets a minimum. A
+// failure lists the targets that the server has seen.
+::testing::AssertionResult arrivedExactly(const HttpTestServer& server, std::size_t count)
+{
+    const bool enough = server.waitForRequests(count, std::chrono::seconds(20));
+    if (enough && !server.waitForRequests(count + 1, kQuietTime))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (enough ? "more than " : "fewer than ") << count << " requests:";
+    for (const auto& target : targets(server))
+        failure << "\n  " << target;
+    return failure;
+}
+
 } // namespace
 
 // Two threads send five commands each at the same time. The server must see one control request,
@@ -77,11 +96,13 @@
     channel->Destroy();
 
     // Waits for all twelve requests, because the drop caused by Destroy may arrive after Destroy
-    // returns.
-    ASSERT_TRUE(server.waitForRequests(12, std::chrono::seconds(20)));
+    // returns. A thirteenth, such as a second drop, is a failure.
+    ASSERT_TRUE(arrivedExactly(server, 12));
     const auto seen = server.requests();
     EXPECT_EQ(seen.front().target, kRequestControl);
+    // One control request and one drop leave ten requests for the ten commands.
     EXPECT_EQ(withTarget(server, kRequestControl).size(), 1u);
+    EXPECT_EQ(withTarget(server, kDropControl).size(), 1u);
     for (const auto& r : seen) {
         if (r.target.find("/axis-cgi/com/ptz.cgi") == 0 || r.target == kDropControl) {
             EXPECT_EQ(r.header("Cookie"), kCookie) << r.target;
@@ -108,6 +129,11 @@
     EXPECT_EQ(requests[0].header("Cookie"), "");
     EXPECT_EQ(requests[1].header("Cookie"), kCookie);
     channel->Destroy();
+    // Destroy also ends the renewals. After the three requests above at most the drop may follow,
+    // so the test listens for longer than one more two-second period: a timer that outlived the
+    // channel would ask for control again within that time.
+    EXPECT_FALSE(server.waitForRequests(5, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(withTarget(server, kRequestControl).size(), 2u);
 }
 
 TEST(TelemetryChannelCQ, QueuedCommandsWaitForControl)
@@ -151,6 +177,8 @@
     releaser.now();
     EXPECT_EQ(zoom.get(), Orix::Ok);
     EXPECT_EQ(focus.get(), Orix::Ok);
+    // Neither a repeated command nor a second control request may trail behind the answers.
+    EXPECT_TRUE(arrivedExactly(server, 3));
     const auto seen = server.requests();
     // One control request plus the two commands. There is no drop yet, because Destroy comes
     // later.
@@ -158,6 +186,11 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].header("Cookie"), kCookie) << seen[i].target;
     channel->Destroy();
+    // Destroy adds the drop and nothing else.
+    ASSERT_TRUE(arrivedExactly(server, 4));
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.target, kDropControl);
+    EXPECT_EQ(last.header("Cookie"), kCookie);
 }
 
 TEST(TelemetryChannelCQ, CommandFailsWhenControlNeverComes)
@@ -180,6 +213,9 @@
         auto* channel = new TelemetryChannelCQ(0, device, std::chrono::milliseconds(300));
         EXPECT_EQ(channel->MoveZoom(10), c.expected);
         channel->Destroy();
+        // A wrongly sent command or drop may arrive only after Destroy has returned, so the list
+        // is not read before the server has stayed quiet for a while.
+        EXPECT_TRUE(arrivedExactly(server, 1));
         // When control is never granted, only the control request is seen: no command is sent and
         // no drop follows.
         EXPECT_EQ(targets(server), std::vector<std::string>{kRequestControl}); // no command, no drop
@@ -230,7 +266,8 @@
     auto* channel = new TelemetryChannelCQ(0, device);
     EXPECT_EQ(channel->MoveZoom(10), Orix::Ok);
     channel->Destroy();
-    ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(20)));
+    // Exactly four: once its turn has come, the client must not go on asking for control.
+    ASSERT_TRUE(arrivedExactly(server, 4));
     EXPECT_EQ(targets(server), (std::vector<std::string>{kRequestControl, kRequestControl,
                                                          "/axis-cgi/com/ptz.cgi?camera=1&continuouszoommove=10",
                                                          kDropControl}));
